The whole-frame sky tests check the moon of a night but not the sun of a day. Add a daytime case with the sun away from the middle of the view, so that a misplaced or missing sun disc is caught.

The opening comment lists what these frames cover: the dome, the reduced fill, the stars and moon of a night, and the overcast cloud layer. The sun is absent. The night case pitches the eye up 30 degrees and puts the light dead ahead at 30 degrees, so the disc belongs in the middle of the view. A disc drawn with a wrong field-of-view scale, or simply fixed at the centre, would still land there. A day frame with the light elsewhere closes both gaps.

I pitch the eye to 60 degrees and call draw(150, -70). The light then stands 70 degrees up and 30 degrees of heading to one side, roughly 16 degrees from the view's axis. It is displaced both across and upwards, so both screen axes are tested. The expected place comes from ls_uvec passed through project, and xc and yc must agree with it within one pixel. With the night's light, a disc stuck at the middle is in the right place; with this one it fails, because the test first asserts that the predicted place is more than 20 pixels from the middle. That assertion also keeps the case meaningful if someone later changes the angles.

Position alone does not prove that anything was drawn, because xc and yc are plain globals. I therefore compare the pixel at the disc's centre with the sky in row 5 of the same column. The dome is graded, so two patches of bare sky may differ by a step in a 5-6-5 field; I ask for a difference of more than 1. I switch lens flare off and set visual_no_blinding, so that neither effect can stand in for the disc or wash it out. The bound on primary_light_level makes sure that the frame really is a day.

I repeat the short projection check in the new case instead of moving it into the fixture: it is only a few lines, and the night case stays untouched. The new case also saves a picture, sky_sun, for a person to look at, and the opening comment gains the sun.

@@ -1,6 +1,6 @@
 // tests/library/3dvisual/sky_frame_test.cpp
 // Whole frames over the fixture island drawn headless: the sky dome's colours at its grid
-// points, the reduced fill, the stars and the moon of a night, and the cloud layer of an
+// points, the reduced fill, the sun of a day, the stars and the moon of a night, and the cloud layer of an
 // overcast day, checked against what the trunks and projections in doubles predict.
 #include <gtest/gtest.h>
 
@@ -193,6 +193,25 @@
     EXPECT_EQ(field_distance(fields_of(at(width - 1, height - 1)), horizon), 0) << "the last column and row";
 }
 
+TEST_F(sky_frame, a_clear_day_shows_the_sun_where_the_light_comes_from)
+{
+    // The bare disc: no flare and no glare over it.
+    config.flags &= static_cast<uint16_t>(~visual_lens_flare);
+    config.more_flags |= visual_no_blinding;
+    look(60);
+    draw(150, -70);     // the light above the view's middle and to one side of it
+    save("sky_sun");
+    ASSERT_LT(primary_light_level, 0.45 * q31) << "by day";
+
+    double light[3] = {ls_uvec[0] / q31, ls_uvec[1] / q31, ls_uvec[2] / q31};
+    double sx, sy;
+    ASSERT_TRUE(project(light, &sx, &sy));
+    ASSERT_GT(std::hypot(sx - width / 2.0, sy - height / 2.0), 20) << "off the middle of the view";
+    EXPECT_NEAR(xc, sx, 1.0);
+    EXPECT_NEAR(yc, sy, 1.0);
+    EXPECT_GT(field_distance(fields_of(at(xc, yc)), fields_of(at(xc, 5))), 1) << "the sun's middle shows";
+}
+
 TEST_F(sky_frame, a_night_shows_each_star_in_view_in_its_colour_and_the_moon_ahead)
 {
     look(30);
